The vantor-scene info command can list a scene and, with --frame, show its matrices at one moment, but it has no way to show the keyframes behind that. Anyone checking why an object, light or the camera moves as it does has to read the scene file by hand or sample frame after frame.

Please add a --keys option, short form -k, that also prints the keyframes of object, light and camera motions and of the envelopes in use, with their frames, values, curve settings and end behaviour. Output without the option must stay as it is.

The info command exists to show what a scene holds once the engine has loaded it. Its opening comment lists objects, lights, the camera, ambient light, fog, backdrop, surfaces and textures, plus matrices when --frame is given. Keyframes are missing from that list, although they are what the animation consists of. The matrices are a result of the keys at a single time, and it is hard to work back from them to the track that produced them.

The cause is simply that the command never prints the contents of a Motion beyond the camera's key count. The data is already in memory: after LoadScene each node carries a Motion, and so does each value that can be animated by an envelope. A Motion holds a stride, a key count, an end behaviour and a flat array of floats. So nothing new has to be read from the scene file; I only need to format what the loaded Scene has.

I make this an option and do not extend the default listing. A scene can have many objects with many keys each, and printing all of them every time would bury the summary. Scripts may also read the present output line by line. With an opt-in --keys, a run without it takes the same path and prints the same text as before. The parser today knows one option, frame, so --keys currently ends as a usage error with status 2, which means no working command line changes its meaning.

I also consider printing the keys directly under each object, light and camera entry. That would mean passing a flag through several printing functions and mixing long tables into a compact listing. A separate block after PrintTextures and before PrintFrame is simpler. Each track gets its own heading, such as "object 1 motion" or "camera zoom", which uses the same numbering from 1 and can be searched for easily.

The key layout comes from the constants in motion.h: five header floats for the frame, linear flag, tension, continuity and bias, then the channel values. I use kKeyHeaderFloats and the named indices and avoid bare numbers, and I include that header directly because the file now depends on it by name. The channel count is keyStride minus kKeyHeaderFloats, so one function can serve both node motions and envelopes.

A node motion has nine channels, and nine bare numbers in a row are hard to read. I therefore group them as position, rotation and scale through the existing Vec helper. Rotation is heading, pitch and bank in degrees, which is how the motion stores them, and I convert nothing. Any other channel count is printed as "value" followed by the numbers, which for an envelope is a single one.

Take an object whose only key is at frame 0, with position 0, 1.5, -5, no rotation, unit scale, zero curve settings and end behaviour 1. Today there is no option that shows this key. With --keys the heading reads "object 1 motion  keys 1  end behaviour stop", and the key line gives frame 0, position (0, 1.5, -5), rotation (0, 0, 0), scale (1, 1, 1), then tension 0, continuity 0 and bias 0.

For an envelope, take a camera zoom with a stride of 6 and two keys, 3.2 at frame 0 and 4 at frame 30, where the second key's linear flag is 1.0. The heading is "camera zoom  keys 2" with its end behaviour. The first line then has "frame 0  value 3.2" and the second "frame 30  value 4", each followed by the three curve settings, and only the second ends in "linear". That shows at once that the zoom runs straight from 3.2 to 4.

The linear flag needs some care. It describes the segment that ends at the key, and it counts only when it is exactly 1.0, so I compare with exactly that value. I still print tension, continuity and bias for a linear key, because they belong to the key and probably still shape the segment that leaves it. Hiding them would drop information that the file gives.

Envelopes are printed only when the matching flag is set. For a dissolve, a light intensity, a light range, the zoom or the ambient intensity, one flag decides. A morph envelope also needs kObjectMorphing, and the two fog envelopes also need kFogOn, since EvaluateScene evaluates fog envelopes only while fog is on. An unused envelope would otherwise show up as a track that has no effect. Node motions are always listed, because every object, light and camera has one.

A Motion may also have no keys array at all. In that case I print the label with "no keys" and return before touching the pointer or the stride. Printing an end behaviour there would mislead, since zeroed storage would read as "reset". The end behaviour itself has three named values, and any other number is printed as "type N", so an unusual file shows what it holds instead of indexing past a table.

The option handler changes a little. It ignores its CliOption argument today because there is only one option, and now it has to tell the two apart, which I do by the letter. The --keys branch sets its flag and answers an empty text, which is how a handler accepts an option; the --frame branch keeps its call to ParseRealOption. Both branches have to return std::string, or the lambda's return type would not deduce. The two options are independent, so they can be given together, and then the keys come before the matrices.

The keys have to be printed before FreeScene, which gives back every keys array, and the new call sits well ahead of it. The opening comment has to mention the option too, or it would describe the command incompletely. The shared help text for the tool's subcommands, which the manual page matches, is kept separately with the parser; it should get a line for --keys as its own follow-up, and the option works without it.

A test should load a small scene with a moving object, a zoom envelope and one linear key, and pin the headings and key lines for --keys and for -k. It should check that the output without the option is unchanged, that --keys together with --frame prints the keys first, and that an envelope whose flag is not set does not appear. A scene with fog off and fog envelopes present is worth a case too, as is a morph envelope on an object that does morph.

@@ -1,11 +1,12 @@
 /*
- * Carries out the info command. It reads an optional --frame, opens the scene source, and loads
- * the scene with only the engine's file side started, no display. It then prints objects, lights,
- * the camera, ambient light, fog and backdrop, surfaces with their texture slots, and textures,
- * each numbered from 1. With --frame it also evaluates the scene at that frame and prints the
- * camera, object and light matrices. Object names come from reading the scene file a second time,
- * because Scene keeps none; references between objects print as "object N", found by comparing
- * pointers against scene.objects.
+ * Carries out the info command. It reads the optional --frame and --keys, opens the scene source,
+ * and loads the scene with only the engine's file side started, no display. It then prints
+ * objects, lights, the camera, ambient light, fog and backdrop, surfaces with their texture slots,
+ * and textures, each numbered from 1. With --keys it also prints the keyframes of the object,
+ * light and camera motions and of the envelopes in use. With --frame it also evaluates the scene
+ * at that frame and prints the camera, object and light matrices. Object names come from reading
+ * the scene file a second time, because Scene keeps none; references between objects print as
+ * "object N", found by comparing pointers against scene.objects.
  */
 #include "tools/vantor-scene/info_command.h"
 
@@ -20,6 +21,7 @@
 #include "engine/archive/archive.h"
 #include "engine/engine_init.h"
 #include "engine/render/scene_graph.h"
+#include "engine/scene/motion.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_lines.h"
 #include "engine/scene/scene_reader.h"
@@ -103,6 +105,20 @@
     text += name;
   }
   return text.empty() ? "none" : text;
+}
+
+// What a motion does past its last key; a value without a name prints as its number.
+std::string EndBehaviorName(uint32_t endBehavior) {
+  switch (endBehavior) {
+    case kEndBehaviorReset:
+      return "reset";
+    case kEndBehaviorStop:
+      return "stop";
+    case kEndBehaviorRepeat:
+      return "repeat";
+    default:
+      return Format("type %u", endBehavior);
+  }
 }
 
 void PrintObjects(const Scene& scene, const std::vector<std::string>& names) {
@@ -234,6 +250,62 @@
   }
 }
 
+// One motion or envelope: a heading line, then one line per key.
+void PrintKeys(const std::string& label, const Motion& motion) {
+  constexpr int kNodeChannels = 9;  // position, rotation and scale; an envelope has one channel
+  if (motion.keys == nullptr) {
+    printf("%s  no keys\n", label.c_str());
+    return;
+  }
+  printf("%s  keys %d  end behaviour %s\n", label.c_str(), motion.keyCount,
+         EndBehaviorName(motion.endBehavior).c_str());
+  const int channels = motion.keyStride - kKeyHeaderFloats;
+  for (int k = 0; k < motion.keyCount; ++k) {
+    const float* key = motion.keys + k * motion.keyStride;
+    const float* v = key + kKeyHeaderFloats;
+    printf("    frame %g", key[kKeyFrame]);
+    if (channels == kNodeChannels) {
+      // The rotation is heading, pitch and bank in degrees, as the motion holds them.
+      printf("  position %s  rotation %s  scale %s", Vec({v[0], v[1], v[2]}).c_str(),
+             Vec({v[3], v[4], v[5]}).c_str(), Vec({v[6], v[7], v[8]}).c_str());
+    } else {
+      printf("  value");
+      for (int c = 0; c < channels; ++c) printf(" %g", v[c]);
+    }
+    // "linear" speaks of the segment that ends at this key, so the curve settings print as well.
+    printf("  tension %g  continuity %g  bias %g%s\n", key[kKeyTension], key[kKeyContinuity],
+           key[kKeyBias], key[kKeyLinear] == 1.0f ? "  linear" : "");
+  }
+}
+
+// Every node's motion, and the envelopes whose flags say that they are in use.
+void PrintMotions(const Scene& scene) {
+  for (int i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& o = scene.objects[i];
+    const std::string name = Format("object %d", i + 1);
+    PrintKeys(name + " motion", o.node.motion);
+    if (o.flags & kObjectDissolveEnvelope) PrintKeys(name + " dissolve", o.dissolveEnvelope);
+    if ((o.flags & kObjectMorphing) && (o.flags & kObjectMorphEnvelope))
+      PrintKeys(name + " morph", o.morphEnvelope);
+  }
+  for (int i = 0; i < scene.lightCount; ++i) {
+    const SceneLight& l = scene.lights[i];
+    const std::string name = Format("light %d", i + 1);
+    PrintKeys(name + " motion", l.node.motion);
+    if (l.flags & kLightIntensityEnvelope) PrintKeys(name + " intensity", l.intensityEnvelope);
+    if (l.flags & kLightRangeEnvelope) PrintKeys(name + " range", l.rangeEnvelope);
+  }
+  PrintKeys("camera motion", scene.camera.node.motion);
+  if (scene.camera.flags & kCameraZoomEnvelope) PrintKeys("camera zoom", scene.camera.zoomEnvelope);
+  if (scene.sceneFlags & kSceneAmbientEnvelope)
+    PrintKeys("ambient intensity", scene.ambientEnvelope);
+  // Fog envelopes have no effect while fog is off.
+  if (scene.fogFlags & kFogOn) {
+    if (scene.fogFlags & kFogStartEnvelope) PrintKeys("fog start", scene.fogStartEnvelope);
+    if (scene.fogFlags & kFogEndEnvelope) PrintKeys("fog end", scene.fogEndEnvelope);
+  }
+}
+
 void PrintMatrix(const char* label, const Matrix4& m) {
   printf("%s\n", label);
   for (const auto& row : m.m)
@@ -273,12 +345,17 @@
 int RunInfoCommand(int argc, char** argv) {
   bool haveFrame = false;
   float frame = 0;
+  bool wantKeys = false;
   CommandLine& line = SceneToolLine();
-  const int status =
-      line.Parse(argc, argv, {{"frame", 'f', true}}, [&](const CliOption&, const char* value) {
-        haveFrame = true;
-        return ParseRealOption("--frame", value, &frame);
-      });
+  const int status = line.Parse(argc, argv, {{"frame", 'f', true}, {"keys", 'k', false}},
+                                [&](const CliOption& option, const char* value) {
+                                  if (option.letter == 'k') {
+                                    wantKeys = true;
+                                    return std::string();
+                                  }
+                                  haveFrame = true;
+                                  return ParseRealOption("--frame", value, &frame);
+                                });
   if (status >= 0) return status;
   std::string source, sceneName;
   if (const int fault = TakeSourceAndScene(&source, &sceneName); fault >= 0) return fault;
@@ -301,6 +378,7 @@
   PrintSceneWide(scene);
   PrintSurfaces(scene);
   PrintTextures(scene);
+  if (wantKeys) PrintMotions(scene);
   if (haveFrame) PrintFrame(&scene, frame);
   FreeScene(&scene);
   // Write errors on buffered standard output, such as a full disk or a closed pipe, show up only
